In the page parser, the rule that turns a tokenizer finding into a diagnostic, both its severity and its message, is written out twice in `html_parse`. A change to one copy can miss the other, so findings would be graded differently depending on where they stand. State the rule once, with the same diagnostics as today.

`html_parse` reports the tokenizer's findings in two loops. The one inside the token loop takes findings whose offset lies before the current token's end, and the one after it takes whatever is left. Their conditions differ for good reason, but their bodies are identical: each fetches the finding, gives `HtmlLexError_EqualsInUnquotedValue` warning severity and any other error code error severity, then passes the text from `html_lex_messages` to `html_error_at`. The severity choice matters beyond the printed label, because `html_error_at` raises `parse_errors` only from `DiagSeverity_Error` upwards. If someone makes a second code a warning in one loop only, the same finding counts as a parse error or not depending on which loop reaches it.

I move the shared body into a small static function, `html_report_finding`, which takes the builder and one finding, and place it right after `html_error_at`. I also consider a function that owns the whole loop and takes an end offset. That would need a pointer to `next_finding` and an artificial largest offset for the final call, which hides the one real difference between the two loops. With a function for a single finding, each loop keeps its own condition and `next_finding` stays a local variable.

Take a finding with `HtmlLexError_EqualsInUnquotedValue` at offset 9, inside a token that ends at 12. The present lines push a warning at 9 and leave `parse_errors` alone, and so do the new ones. A finding with `HtmlLexError_LessThanInText` gives an error and adds one to `parse_errors`, before and after. If its offset is not below the end of any token, the second loop picks it up, with the same result.

The index still advances once per finding, in the argument of the call, so order and count do not change. Both loops still run before `b->late` is set, so the findings go to the same list as now. No signature changes for callers of `html_parse`. A useful test pins down the severity and the `parse_errors` count for one warning and one error, ideally also for a finding that only the second loop reaches.

@@ -111,6 +111,14 @@
   }
   diag_push(b->arena, list, offset, severity, message);
   if (severity >= DiagSeverity_Error) b->result->parse_errors += 1;
+}
+
+// Reports one finding of the tokenizer: a warning for what browsers keep as written
+// ("=" in a value without quotes), an error for the rest.
+static void
+html_report_finding(HtmlBuilder *b, const HtmlLexFinding *f) {
+  u32 severity = f->error == HtmlLexError_EqualsInUnquotedValue ? (u32)DiagSeverity_Warning : (u32)DiagSeverity_Error;
+  html_error_at(b, severity, f->offset, "%s", html_lex_messages[f->error]);
 }
 
 static bool
@@ -575,9 +583,7 @@
   for (u64 i = 0; i < tokens.count; i += 1) {
     const HtmlToken *t = &tokens.tokens[i];
     while (next_finding < tokens.finding_count && tokens.findings[next_finding].offset < t->end) {
-      const HtmlLexFinding *f = &tokens.findings[next_finding++];
-      u32 severity = f->error == HtmlLexError_EqualsInUnquotedValue ? (u32)DiagSeverity_Warning : (u32)DiagSeverity_Error;
-      html_error_at(b, severity, f->offset, "%s", html_lex_messages[f->error]);
+      html_report_finding(b, &tokens.findings[next_finding++]);
     }
     switch (t->kind) {
       case HtmlLex_Text: {
@@ -620,11 +626,7 @@
       default: html_add_markup(b, t, 0); break;
     }
   }
-  while (next_finding < tokens.finding_count) {
-    const HtmlLexFinding *f = &tokens.findings[next_finding++];
-    u32 severity = f->error == HtmlLexError_EqualsInUnquotedValue ? (u32)DiagSeverity_Warning : (u32)DiagSeverity_Error;
-    html_error_at(b, severity, f->offset, "%s", html_lex_messages[f->error]);
-  }
+  while (next_finding < tokens.finding_count) html_report_finding(b, &tokens.findings[next_finding++]);
 
   //- what the whole page tells, at the places it concerns
   DiagnosticList late = {};
